The tests of the web sync window do not pin down what Cancel and Done leave behind. After a cancel they look only at the first row's ID column and the number of registrations, so a leftover in the Remote column goes unnoticed. After Done they check the reported pairs, but not whether the students table still holds the bindings. Please have the cancel, close, completed-run and early-ended-run tests check ID, Remote and registration of both scripted rows once the window is gone. A half-undone cancel leaves a course inconsistent, and today such a fault would pass.

A binding touches three things: the row's ID, the row's Remote, and the pair in the registration table. The binder's contract says that undo gives the rows back their former ID and Remote and the registration table its former pairs. The tests cover only part of that. After a cancel by Esc and after a close by the window manager, they compare `fx.data.row(first).id` with `kRemote1` and expect `registrationCount()` to be 0. The Remote column is not read in either place.

The gap matters because a partial undo satisfies those checks. Suppose the first remote has been bound to al01, so its row has the ID "al01" and the Remote "0A1B2C3D". Suppose further that an undo restores the ID and truncates the registration table, but forgets the Remote. The row then has the ID "#0A1B2C3D" and still the Remote "0A1B2C3D". Under the present lines the ID equals `kRemote1`, the count is 0, and the test passes. With the new checks the Remote is compared with an empty string, so "0A1B2C3D" fails.

Done has the opposite gap. Once Esc has pressed Done, the completed-run test checks that the window is hidden, that `cancelled()` is false and that `newPairs()` reports al01 and cm03. None of those reads the students table after the window has closed. If Done put the first row's ID back to "#0A1B2C3D" while leaving the registration table alone, the two pairs would still be reported and these lines would accept it. Reading the row afterwards gives "#0A1B2C3D" where "al01" is expected, and that fails. The run that ends early has the same weakness after its click on `wCancel`.

I could add a Remote comparison beside each existing ID comparison, but four tests would then repeat the same groups of checks, and the next one could again forget a column. The fixture already has small helpers such as `shows`, so I describe the two possible states of a row there. `expectBound` takes the row, the student and the remote without its sign, and `expectUnbound` takes the row and the remote with its sign. Each one checks all three places a binding touches. Both use `SCOPED_TRACE` with the remote, because a failure inside a shared helper otherwise does not say which row it is about.

For the registration table I use `getStudentOfRemote` instead of a slot number. It answers what the rest of the program asks, namely who owns this remote, and it gives an empty text when there is no owner. It also goes through the indexes that the table keeps beside its slots, so a truncation that lowered the count but left an index entry behind would probably show up here, which `registrationCount()` alone cannot reveal. The explicit counts stay useful, because they rule out an additional pair for some other remote: 2 after the completed run, 1 after the early end, and 0 after a cancel.

The second row deserves a check too. In the cancel and close tests the run is stopped during its look-up, and in the early-ended run its look-up gets no answer. It must therefore keep "#0B2C3D4E" in the ID column, an empty Remote and no owner. In the completed run it is bound to cm03 with the Remote "0B2C3D4E". The close test also gains the check that `newPairs()` is empty, which the Esc test already makes, since both are the same cancel reached in different ways.

The empty Remote expected of an unbound row is simply its starting value: `studentRow` stores an empty remote when it is called with the ID alone. That value differs from what a binding writes, so the comparison can tell an undone row from a bound one. The completed-run test confirms that a binding really fills the column, which keeps the empty comparison from being meaningless.

No existing expectation becomes weaker. The two ID comparisons that I replace are the first check inside `expectUnbound`, with the same row and the same expected text. The window and the binder need no change, because their documented behaviour already satisfies every new expectation. The comment about taking the binding back does need to mention the Remote column and the second row, since the checks below it now cover both.

@@ -87,6 +87,24 @@
         return found;
     }
     bool shows(const char* name) const { return child<QWidget>(name)->isVisible(); }
+    // A bound row holds the student's ID and, in its Remote column, the remote without its # sign;
+    // the registration table gives that remote to the same student.
+    void expectBound(int row, const QString& student, const QString& remote) const
+    {
+        SCOPED_TRACE(remote.toStdString());
+        EXPECT_EQ(fx.data.row(row).id, student);
+        EXPECT_EQ(fx.data.row(row).remote, remote);
+        EXPECT_EQ(fx.registrations.getStudentOfRemote(remote), student);
+    }
+    // An unbound row is as studentRow() made it from the ID alone: the remote with its # sign in
+    // the ID column and an empty Remote column. The registration table has no owner for the remote.
+    void expectUnbound(int row, const QString& signedRemote) const
+    {
+        SCOPED_TRACE(signedRemote.toStdString());
+        EXPECT_EQ(fx.data.row(row).id, signedRemote);
+        EXPECT_EQ(fx.data.row(row).remote, QString());
+        EXPECT_EQ(fx.registrations.getStudentOfRemote(signedRemote.mid(1)), QString());
+    }
     bool waitFor(WebSyncState state) const
     {
         // qWaitFor runs the event loop, which the sync timer needs to fire. Waiting for the timer
@@ -180,6 +198,10 @@
     EXPECT_FALSE(window->cancelled());
     EXPECT_EQ(window->newPairs(), (std::vector<RegistrationPair>{{QStringLiteral("al01"), QStringLiteral("0A1B2C3D")},
                                                                 {QStringLiteral("cm03"), QStringLiteral("0B2C3D4E")}}));
+    // The pairs alone do not show that the rows kept their bindings when the window closed.
+    expectBound(first, QStringLiteral("al01"), QStringLiteral("0A1B2C3D"));
+    expectBound(second, QStringLiteral("cm03"), QStringLiteral("0B2C3D4E"));
+    EXPECT_EQ(fx.registrations.registrationCount(), 2);
     EXPECT_TRUE(fx.boxes.shown().isEmpty());
 }
 
@@ -211,8 +233,10 @@
     EXPECT_FALSE(window->sync().running());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->cancelled());
-    // Taking the binding back puts the remote into the ID column again, in place of al01.
-    EXPECT_EQ(fx.data.row(first).id, kRemote1);
+    // Taking the binding back puts the remote into the ID column again, in place of al01, and
+    // empties the Remote column. The second row, whose look-up was cut short, is as it was.
+    expectUnbound(first, kRemote1);
+    expectUnbound(second, kRemote2);
     EXPECT_EQ(fx.registrations.registrationCount(), 0);
     EXPECT_TRUE(window->newPairs().empty());
     // The note is back at the welcome text; its first ten characters, blank included, are enough
@@ -246,6 +270,10 @@
     testsupport::click(child<QPushButton>("wCancel"));
     EXPECT_FALSE(window->cancelled());
     EXPECT_EQ(window->newPairs(), (std::vector<RegistrationPair>{{QStringLiteral("al01"), QStringLiteral("0A1B2C3D")}}));
+    // Done keeps the one binding made before the failure; the row that got no answer has none.
+    expectBound(first, QStringLiteral("al01"), QStringLiteral("0A1B2C3D"));
+    expectUnbound(second, kRemote2);
+    EXPECT_EQ(fx.registrations.registrationCount(), 1);
 }
 
 // The window manager's close of the borderless window is the Cancel button, also while a
@@ -274,8 +302,11 @@
     EXPECT_EQ(lookup->lookedUp, (QList<int>{first, second}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->cancelled());
-    EXPECT_EQ(fx.data.row(first).id, kRemote1);
+    // The same undo as after Esc: both rows are unbound and no pair is left to save.
+    expectUnbound(first, kRemote1);
+    expectUnbound(second, kRemote2);
     EXPECT_EQ(fx.registrations.registrationCount(), 0);
+    EXPECT_TRUE(window->newPairs().empty());
 }
 
 TEST_F(WebSyncWindowTest, AClickOnTheWebListHandsTheChoiceToTheRosterList)
